When a folder listing comes out empty or short because the system refuses to open the folder, stops reading it partway, or will not examine some of its entries, the server says nothing. The owner cannot tell a permission or disk problem from a folder that really holds nothing. We want such failures written on standard error with the folder, the system's reason and, for skipped entries, how many and the first name. Folders or entries that are simply gone should stay silent, and repeated requests must not repeat an unchanged message each time. The listings themselves must stay as they are.

ReadListingEntries makes three kinds of system call that can fail, and it discards the reason each time. If opendir returns null, the function returns the empty vector. If readdir returns null, the loop ends, whether the folder is finished or an error occurred. If fstatat fails, the name is skipped with the remark "gone meanwhile", although ENOENT is only one of the errors it can give.

The clearest case is a folder that the server may read but not search, with two files, a.txt and b.txt. opendir and readdir succeed, so both names are collected, and then fstatat fails with EACCES for each of them. The present code returns no entries and sets omitted to 0, which is exactly the result for a folder that holds nothing. The page probably then tells the visitor that the folder is empty, and the owner has no hint that a permission bit is the cause.

With the new lines the same folder still gives no entries and an omitted of 0, but standard error also gets one line. For a folder /srv/pics it reads "kestrel: listing of /srv/pics: entries skipped: 2, first a.txt (Permission denied)". If the folder cannot be opened at all, the part after the path becomes "the folder cannot be opened (Permission denied)". The words in parentheses are the system's own text for the error, so they can vary with the platform and locale.

The readdir case needs more care than the other two, because a null return is ambiguous: only errno separates the end of the folder from a failure. The loop body allocates strings and may leave errno changed, so a single reset before the loop is not enough. I therefore set errno to 0 immediately before every readdir call and copy it as soon as the call returns null. If an I/O error strikes after 40 names, those 40 go on to be listed as they are today, and the report says "reading stopped early" with the reason.

ENOENT stays silent in both places where it can occur. A folder that vanishes between the resolution of the request and the read is ordinary, and so is a file deleted between readdir and fstatat. Because fstatat follows symlinks here, a link whose target does not exist also gives ENOENT and is skipped without a word, which I accept since the two cases look the same from the error code. Any other error, such as EACCES, ELOOP or EIO, is counted.

For skipped entries I report a count and the first failing name with its reason, not one line per name. A listing shows up to 10000 entries by default, and a folder without search permission would fail on all of them. The names are already sorted when they are examined, so the first failure is the first in listing order, and an unchanged folder produces the same text each time.

That stable text matters for repetition. The listing cache keeps a snapshot for two seconds by default, so a page that is reloaded steadily would still produce a line every few seconds for as long as the fault lasts. I remember the last problem written for each folder and write again only when the text differs. A read without any problem erases the record, so a fault that is repaired and later returns is reported anew. A folder that is gone also erases its record.

The memory of reported folders has to be bounded, so it holds at most 64. When a new folder arrives at a full table, the table is cleared and starts over. The cost is that a known problem may be written a second time, which is harmless and much simpler than tracking which record is oldest. The record could instead be a member of ListingCache, but that would change its header, and the error codes are known only inside ReadListingEntries. A function-local static keeps the matter in one place.

ReadListingEntries is a free function, and today it touches no shared state. Adding a static map would quietly take that property away, so a mutex guards the map. The server probably calls it from one thread only, and a lock taken once per folder read costs nothing noticeable beside the system calls around it.

For the output itself I follow the form that HeadlessMessageBox uses, "kestrel: " followed by the text on standard error. I do not go through IMessageBox, because it may open a modal box on a machine with a display, and a visitor's request should not do that. File names can contain anything, including line breaks. TerminalSafeText lets LF and TAB through, so the text first passes through EscapeControlBytes, which writes them as "%XX". Each report therefore stays on one line.

Nothing that a caller receives changes: the entries, their order and the omitted count are computed as before, and skipped names still do not count as omitted. The report is made after closedir, so the directory handle is not held while standard error is written. If a read stops early and some of the names already collected cannot be examined either, both facts go into one line joined by "; ", so neither hides the other and the comparison with the last report still works on a single text.

A test should capture standard error around ReadListingEntries. A folder without read permission should produce one line on the first call and none on the second, and another line after the permission has been restored, the folder read once and the permission taken away again. A folder with read but no search permission should report the number of its visible entries and the first name. A missing folder and a dangling link should produce nothing. The permission cases have to be skipped when the tests run as root, because root is not refused. The readdir failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -4,18 +4,24 @@
  * ListingCache::Get wraps that read and reuses a snapshot while the folder's identity and
  * modification time are unchanged and the snapshot is young. DirectoryListingPage renders the rows
  * with ListingDate and ListingSizeText. AnswerListing and WriteDirectoryListing tie these to a
- * request and answer 403 when listings are turned off.
+ * request and answer 403 when listings are turned off. What keeps a folder or its entries from
+ * being read is written on standard error by ReportListingProblem.
  */
 #include "server/DirectoryListing.h"
 
+#include "platform/MessageBox.h"
 #include "server/Escaping.h"
 #include "server/RequestSocket.h"
 #include "server/WebServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrel {
 
@@ -61,6 +67,35 @@
 
 namespace {
 
+// The system's text for an errno value, as the end of a report: " (Permission denied)".
+std::string Reason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes on standard error what went wrong while `folder` was read; an empty `problem` means that
+// nothing did. The same problem of a folder is written once, and again only after the folder has
+// been read without one, so that repeated requests do not fill the log.
+void ReportListingProblem(const std::string& folder, const std::string& problem) {
+    constexpr std::size_t kReportedFolders = 64;
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported; // the last problem written, by folder
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        reported.erase(folder);
+        return;
+    }
+    auto it = reported.find(folder);
+    if (it != reported.end() && it->second == problem)
+        return;
+    // A full table starts over: at worst a known problem is written a second time.
+    if (it == reported.end() && reported.size() >= kReportedFolders)
+        reported.clear();
+    reported[folder] = problem;
+    // File names may hold line breaks, which TerminalSafeText keeps; a report is one line.
+    const std::string text = EscapeControlBytes("listing of " + folder + ": " + problem);
+    std::fprintf(stderr, "kestrel: %s\n", TerminalSafeText(text).c_str());
+}
+
 // Names that differ only in case are ordered by byte value ("Readme" before "readme"). This gives
 // a strict total order for the heap and the sort.
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -76,13 +111,26 @@
     if (omitted)
         *omitted = 0;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // A folder that is gone is no problem to report.
+        ReportListingProblem(folder, error == ENOENT ? std::string()
+                                                     : "the folder cannot be opened" + Reason(error));
         return entries;
+    }
     // The names first, keeping only the first `limit` in listing order (a heap whose top is
     // the last one kept), so that a huge folder costs no more memory than a full listing.
     std::vector<std::string> names;
     std::size_t dropped = 0;
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the loop body may set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.')
             continue; // ".", ".." and hidden entries
@@ -104,16 +152,32 @@
     // sort_heap leaves the kept names in ascending listing order.
     std::sort_heap(names.begin(), names.end(), ListedBefore);
     entries.reserve(names.size());
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (std::string& name : names) {
         struct stat st {};
         // Stat runs relative to the open directory and follows symlinks, so a link to a folder is
         // listed as a folder. A name that fails is skipped and is not added to `omitted`.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) {
+            const int error = errno;
+            // ENOENT: gone meanwhile, or a link to nothing. Any other failure is reported below.
+            if (error != ENOENT && skipped++ == 0)
+                firstSkipped = name + Reason(error);
+            continue;
+        }
         entries.push_back(
             {std::move(name), S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtime});
     }
     ::closedir(dir);
+    std::string problem;
+    if (readError != 0)
+        problem = "reading stopped early" + Reason(readError);
+    if (skipped > 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "entries skipped: " + std::to_string(skipped) + ", first " + firstSkipped;
+    }
+    ReportListingProblem(folder, problem);
     if (omitted)
         *omitted = dropped;
     return entries;
